In the Add Company dialog, "Add Now!" is marked as the default button, yet pressing Enter in a text field does nothing, and neither does Enter on a focused Cancel button. Enter should submit from any field and cancel from Cancel, so the form works from the keyboard.

The constructor calls add->setDefault(true), which suggests that Enter should trigger Add from anywhere in the window. In Qt, however, it is QDialog that handles Enter by clicking the default button, and CompanyAdd derives from QWidget; the Qt::Dialog window flag does not change that. A QLineEdit emits returnPressed and ignores the key event, and nothing here is connected to that signal. Cancel has a related problem: a QPushButton accepts Enter only when it is the default or has autoDefault, and autoDefault is on by itself only inside a QDialog.

I connect returnPressed of each QLineEdit under frame to add's click slot, and I turn on autoDefault for cancel. Turning the class into a QDialog would need a different base class in the header and would bring in QDialog's own handling of Escape and closing, which is too much for this. A window-wide shortcut for Enter would also fire while Cancel has the focus and would add a company the user wanted to abandon. Going through click rather than calling AddNow directly keeps a single path, the existing clicked connection, and respects a disabled button.

For example, if the user types a phone number and presses Enter, the present code leaves the dialog open and writes nothing. With the change, AddNow runs exactly as it does for a mouse click. With the focus on Cancel, Enter does nothing today and calls Cancel afterwards. Space still activates either button. Enter on the numeric keypad behaves the same, since QLineEdit emits returnPressed for both keys.

The autoDefault setting can affect a button's size hint, so it has to be set before setFixedSize reads the layout's hint, and it is. A test should send Qt::Key_Return to a field and check that the company reaches the file, then send it to cmdCancel in a fresh dialog and check that the file stays unchanged.

@@ -103,9 +103,14 @@
 
     auto *add = new QPushButton(QStringLiteral("&Add Now!"), this);
     add->setObjectName(QStringLiteral("cmdAddNow"));
+    // This window is a plain QWidget, and only a QDialog passes Enter on to its default button.
+    // Here setDefault marks the button and lets it take Enter while it has the focus itself; the
+    // fields are connected to it below.
     add->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Outside a QDialog autoDefault is off, and a focused Cancel would ignore Enter.
+    cancel->setAutoDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(add);
@@ -119,6 +124,11 @@
 
     connect(add, &QPushButton::clicked, this, &CompanyAdd::AddNow);
     connect(cancel, &QPushButton::clicked, this, &CompanyAdd::Cancel);
+    // Enter in any field does what a click on the default button does. A shortcut for the whole
+    // window would also take the key from a focused Cancel.
+    const auto fields = frame->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::returnPressed, add, &QPushButton::click);
 }
 
 CompanyAdd::~CompanyAdd() = default;
